HeadlessScreenshots::Save takes any path and any device numbers as they come. For a path with no file name, a path that is an existing folder, or a screen without pixels, it builds and paints the whole frame before it can fail, and for the screen it only says there was no frame. A density of zero, below zero or not finite goes straight to the overlays and spoils their sizes. Such paths and screens should be refused before drawing, with the reason logged and overlay ages still kept. An unusable density should count as 160.

Save does its work in an order that suits valid input only. It notes the overlays, builds the scene's draw list, looks up the pictures, paints every open overlay into the list, makes the offscreen frame if there is none, and draws. The path is used for the first time when a failure to make the frame is logged or when SaveFrame is called. Nothing before that asks whether the path can name a picture or whether the device has a screen to draw.

Take the path "shots/" on a 1920 by 1080 device. Today Save builds and paints the full list, draws it in software and then hands "shots/" to SaveFrame, which probably fails on opening the file. With the new check the same call logs "Cannot save the screenshot shots/: the path names no file" and returns false before BuildSceneDrawList runs. The path "shots", when that is an existing folder, takes the same early exit with "the path is a folder" as the reason.

The screen size has a similar problem with a worse message. With a width of 0 and a height of 1080, the present code paints everything and then asks SdlOffscreen::Create for a frame of that size. Create is documented to return none when the surface cannot be made, so Save most likely ends with "no frame to draw it in", which hides the cause. The new reason is "the device's screen is 0x1080 pixels", which points at the device profile. The condition is width <= 0 || height <= 0, so a screen of one pixel by one pixel still goes on to Create.

The density matters most, because a bad value does not make Save fail. OverlayFrame receives device.Dpi() unchanged, and the painter is documented to turn points into pixels at dpi / 160 pixels a point. With a density of 0, a banner 320 points wide and 50 high comes out 0 by 0 pixels, unless the painter has its own guard, which I still have to check. Save can then return true for a picture in which the banner has vanished.

For the density I choose a fallback over a refusal. The scene itself comes from BuildSceneDrawList, and a session with no overlay open can still give a useful picture on such a device, so returning false would take away something that probably works today. OverlayFrame already declares 160 as its default Dpi, and I read the value from there instead of writing a second constant. The same 320 by 50 banner then comes out 320 by 50 pixels. A usable density such as 420 passes through untouched.

For the path and the screen there is no sensible fallback. Inventing a file name or a screen size would write a picture that nobody asked for, and Save already promises false with a logged line when a picture cannot be drawn or written. The result for the caller therefore keeps its meaning, and what changes is how early the answer comes and how clearly the log explains it.

The position of the check matters for the overlay ages. Putting it at the very top of Save would be cheaper, but a refused call would then skip NoteOverlays, which a failing call runs today. Suppose a dialog is first met at 12.0 by a call with a bad path, and a good call follows at 15.0. If nothing else noted the dialog in between, it would be painted with age 0 where it should be 3 seconds old. I therefore keep NoteOverlays first and refuse right after it. The headless runner also calls NoteOverlays itself, but Save should not depend on that.

The folder check uses the is_directory overload that takes a std::error_code, because the throwing overload could turn an unreadable parent folder into an exception out of Save. When the lookup fails, is_directory returns false and the call goes on to SaveFrame, which reports its own failure. I do not try to predict whether the place is writable or whether the parent folder exists. Only the write can answer that reliably, and SaveFrame may well handle some of those cases itself.

Two places now log that a screenshot cannot be saved, so the wording moves into one small helper that takes the reason. The text for a frame that cannot be made stays exactly as it is, including "no frame to draw it in". An empty path gives a slightly odd line with nothing between "screenshot" and the colon, but the reason after the colon explains it. A refused call also no longer reaches OverlayPictures::Find, so any message from that lookup waits for the first call that really draws.

An unusable density is replaced without a log line. The device's density is fixed for the run, so a warning in Save would repeat with every screenshot, and a complaint about a bad profile fits better where the profile is loaded.

A test should pin down that an empty path, "shots/" and an existing folder each return false with their reason in the log, and that a screen of width 0 names its size, provided the profile loader lets such a profile through. For the density, a session at 0 and another at 160 with the same banner and the same screen should give the same overlay pixels. A last case should make a refused call when an overlay first appears, step some frames, save properly, and check that the countdown reflects the time since the refused call.

@@ -2,11 +2,15 @@
  * Draws the scene and the open overlays in software and saves the picture to a file. NoteOverlays
  * remembers when each open overlay was first seen, and Save turns that into the age the painter
  * needs. Calling NoteOverlays on frames that save nothing keeps those ages true; otherwise an
- * overlay would look new in the first picture that shows it.
+ * overlay would look new in the first picture that shows it. A path or a screen that cannot give a
+ * picture is refused before anything is drawn, but after the overlays are noted.
  */
 #include "app/headless/HeadlessScreenshots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/present/OverlayPainter.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -16,6 +20,39 @@
 namespace GlimmoApp {
 
 namespace {
+
+// Why a picture of the device's screen cannot be saved as `file`; empty when nothing is known
+// against it. A place that cannot be written to shows only when the picture is written.
+std::string WhyRefused(const std::filesystem::path& file, const Engine::Device& device) {
+    // An empty path, or one that ends in a separator, such as "shots/".
+    if (!file.has_filename()) {
+        return "the path names no file";
+    }
+    // A path that cannot be looked up counts as no folder: the write then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "the path is a folder";
+    }
+    const int width = device.ScreenWidth();
+    const int height = device.ScreenHeight();
+    if (width <= 0 || height <= 0) {
+        return "the device's screen is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels";
+    }
+    return {};
+}
+
+void LogNotSaved(Engine::Logger& log, const std::filesystem::path& file,
+                 const std::string& reason) {
+    log.Error("Cannot save the screenshot " + file.string() + ": " + reason);
+}
+
+// The density the overlays are sized by. One that is not a positive number would leave them
+// without a size, so the painter's default stands in for it.
+float OverlayDpi(const Engine::Device& device) {
+    const float dpi = device.Dpi();
+    return std::isfinite(dpi) && dpi > 0 ? dpi : OverlayFrame{}.Dpi;
+}
 
 // Banners lie under everything, notifications over everything, the rest in the order shown.
 int Layer(Engine::OverlayKind kind) {
@@ -69,15 +106,21 @@
     Engine::Runtime& runtime = _driver.GetRuntime();
     const Engine::Device& device = runtime.GetDevice();
     // Gives every open overlay an entry, so the lookup by id below does not insert a time of 0 and
-    // paint a new overlay as old as the run.
+    // paint a new overlay as old as the run. It comes before the refusal, so an overlay first met
+    // by a refused save has its true age in the next picture.
     NoteOverlays();
+    const std::string refusal = WhyRefused(file, device);
+    if (!refusal.empty()) {
+        LogNotSaved(runtime.GetLog(), file, refusal);
+        return false;
+    }
     Engine::DrawList list = Engine::BuildSceneDrawList(runtime.GetWorld(), device);
     const double now = runtime.GetTime().UnscaledTimeSinceStart();
     // Looked up at the first save and kept for the later ones.
     if (!_pictures) {
         _pictures = OverlayPictures::Find(runtime.GetResources(), runtime.GetLog());
     }
-    OverlayFrame frame{device.Dpi(), &*_pictures, {}};
+    OverlayFrame frame{OverlayDpi(device), &*_pictures, {}};
     for (const Engine::HeadlessPresenter::Shown* shown : InPaintOrder()) {
         OverlayPainter::Paint(shown->Content, now - _firstSeen[shown->Id], frame, list);
     }
@@ -87,8 +130,7 @@
         _offscreen = Engine::SdlOffscreen::Create(device.ScreenWidth(), device.ScreenHeight(),
                                                   runtime.GetLog());
         if (!_offscreen) {
-            runtime.GetLog().Error("Cannot save the screenshot " + file.string() +
-                                   ": no frame to draw it in");
+            LogNotSaved(runtime.GetLog(), file, "no frame to draw it in");
             return false;
         }
     }
